The shop screen benchmark sums up its timed render passes in one number per setting, the previews' percentage. When that share is high, the output doesn't say which pass is responsible, or whether it is heavy in draw calls or in triangles. I'd like a `--passes` option, accepted before or after the frame count, that follows each setting's line with a breakdown by render pass: milliseconds, share of the time, draw calls and triangles, averaged over the drawn frames. It should also say how many of the timed frames were drawn. Without the option, the output should keep its present form.

The benchmark already collects more than it reports. In the second loop of `Measure`, `timePasses` is on, and the renderer's statistics hold separate milliseconds for each render pass. The inner loop then folds those values into two doubles, `ui` for the UI pass and `preview` for everything else. The `printf` after it prints only the ratio of the two, so the detail that was paid for by waiting on the GPU around each pass is lost before anyone can read it.

Two invented frames show the loss. Suppose one setting spends 3 ms in the opaque pass, 1 ms in the transparent pass and 4 ms in the UI, and another spends 1 ms in opaque, 3 ms in effects and 4 ms in the UI. The present expression gives 100 * 4 / 8 in both cases, so both lines end in 50.0%. The first calls for work on the meshes and the second for work on the effects, yet the output cannot tell them apart. With a table, the first shows 37.5% opaque and 12.5% transparent, and the second shows 12.5% opaque and 37.5% effects.

Milliseconds alone would still leave a question open. A slow pass may suffer from many small draw calls or from heavy geometry, and the remedies differ. `RenderStats::Pass` carries draw calls and triangles next to the milliseconds, so I can gather all three from the same frames at no extra measuring cost. No new run is needed, and the counts describe exactly the frames whose times stand beside them.

I want the accumulation in one small type, `PassTotals`, instead of more loose variables in `Measure`. It takes the statistics of one drawn frame at a time, counts those frames, and answers both the existing question and the new one. The previews' percentage then comes from the same sums as the table. If I kept `preview` and `ui` and added a second set of sums beside them, the two could drift apart in a later change, and a reader could no longer check one against the other.

The percentage keeps its meaning. Today it is the time outside the UI pass divided by the time of all passes, with 0.0 when nothing was timed. `PreviewShare` computes the total minus the UI, divided by the total, and has the same fallback. The additions happen in a different order, so the last bits of a double may differ, but the `%4.1f` format hides that in practice. For the 8 ms frames above it still gives 50.0.

The averages have to be divided by drawn frames, not by stepped frames. The timed loop skips a frame when `lastFrameDrawn()` is false, and the renderer deliberately draws a still screen less often than the loop steps. Dividing by every step would make a setting that draws rarely look cheap per pass, when each of its pictures costs just as much. `PassTotals` therefore counts a frame only when its statistics are added, which happens after that check.

The skipped frames are worth reporting too, since they tell how much the averages rest on. The heading of the table gives the drawn frames out of the timed ones. With the default of 600 frames, the timed run has 600 / 4, that is 150 steps, so a heading might read 40 of 150 frames drawn. If none was drawn, the heading says 0 of 150 and the table stops there, which avoids a division by zero and a set of rows that would mean nothing.

The sums of draw calls and triangles are doubles, although the renderer counts them as `int` per frame. The frame count comes from the command line and has no upper limit, so an integer sum of triangles over a long run could overflow. A double holds whole numbers exactly far beyond what this benchmark can reach, and the values are divided into averages anyway.

I make the table optional instead of printing it always. Each setting now takes one line per measurement, which makes the settings easy to compare side by side, and `main` measures three of them, the as-shipped one twice. Six more rows and a heading under each would bury that comparison for someone who only wants frame times. Anyone who runs the program with no argument or with just a number gets the same lines in the same format as before.

The command line needs a little care, because today `main` reads `argv[1]` as the frame count whatever it contains. With the arguments `--passes 1200`, the present code passes `--passes` to `std::atoi`, gets 0, raises it to the minimum of 60 and never looks at 1200. `ParseOptions` walks over all the arguments instead. It recognises `--passes` wherever it stands and takes the first other argument as the frame count, so the same call measures 1200 frames per setting, times the passes over 300 more, and prints the table. `1200 --passes` does the same.

The old handling of the number itself stays. It still goes through `std::atoi` with a floor of 60, the default is still 600, and a further argument after the number is still ignored. Text that is not a number still ends up as 60 frames. Stricter checking might be nice, but it would change what existing calls get and has nothing to do with the breakdown.

The rows take their names from `engine::RenderPassName` and run over `engine::kRenderPassCount`, so a pass added to the renderer later would appear in the table by itself, under the name the engine gives it. Keeping a list of names in the benchmark would be one more thing to update. Since the file now uses that function directly, I include `engine/render/GlRenderer.h` explicitly instead of relying on the render module's header to bring it in. The comment at the top of the file also has to describe the option, as it is the only usage text here.

This is a benchmark, so its times cannot be pinned by a test, but a few relations can be checked by running it. The shares of the rows should add up to 100% apart from rounding, and the rows other than the UI should add up to the previews' percentage on the line above them. A run without `--passes` should print the header and four setting lines only. `--passes 1200` and `1200 --passes` should both report 300 timed frames in every heading.

@@ -4,7 +4,9 @@
 // the UI's over a second run). Three settings side by side: as shipped (still skin pictures, the
 // emotes at their own rate), every preview drawing every frame, and no previews at all.
 // Run under xvfb-run -a -s "-screen 0 540x960x24", or with SDL_VIDEODRIVER=offscreen; the
-// argument sets the frames measured per setting (default 600).
+// argument sets the frames measured per setting (default 600). With --passes, before or after
+// that number, each setting's line is followed by its render passes one by one: milliseconds,
+// share of the time, draw calls and triangles, averaged over the drawn frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "engine/loop/Engine.h"
 #include "engine/platform/PlatformModule.h"
 #include "engine/render/Camera.h"
+#include "engine/render/GlRenderer.h"
 #include "engine/render/RenderModule.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/UiEventModule.h"
@@ -40,6 +43,69 @@
     }
     return "?";
 }
+
+struct Options {
+    /// Frames measured per setting; the passes are timed over a quarter as many more.
+    int frames = 600;
+    /// Print the render passes one by one under each setting's line.
+    bool passTable = false;
+};
+
+/// `--passes` anywhere asks for the table; the first other argument is the number of frames.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--passes") {
+            options.passTable = true;
+        } else if (!framesGiven) {
+            options.frames = std::max(60, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return options;
+}
+
+/// What the render passes cost, summed over the drawn frames of the timed run.
+struct PassTotals {
+    struct Sum {
+        double milliseconds = 0, drawCalls = 0, triangles = 0;
+    };
+    Sum sums[engine::kRenderPassCount];
+    int drawnFrames = 0;
+
+    void Add(const engine::RenderStats& s) {
+        for (int k = 0; k < engine::kRenderPassCount; ++k) {
+            sums[k].milliseconds += s.passes[k].milliseconds;
+            sums[k].drawCalls += s.passes[k].drawCalls;
+            sums[k].triangles += s.passes[k].triangles;
+        }
+        ++drawnFrames;
+    }
+    double TotalMilliseconds() const {
+        double total = 0;
+        for (const Sum& sum : sums) total += sum.milliseconds;
+        return total;
+    }
+    /// Percent of the time spent outside the UI pass, that is in the preview cameras.
+    double PreviewShare() const {
+        const double total = TotalMilliseconds();
+        const double ui = sums[static_cast<int>(engine::RenderPass::Ui)].milliseconds;
+        return total > 0 ? 100.0 * (total - ui) / total : 0.0;
+    }
+    void PrintTable(int timedFrames) const {
+        std::printf("    passes per drawn frame, %d of %d frames drawn\n", drawnFrames, timedFrames);
+        if (drawnFrames == 0) return;
+        const double total = TotalMilliseconds();
+        for (int k = 0; k < engine::kRenderPassCount; ++k) {
+            const Sum& sum = sums[k];
+            std::printf("    %-12s %8.3f ms %5.1f%% | %7.1f draw calls | %9.0f triangles\n",
+                        engine::RenderPassName(static_cast<engine::RenderPass>(k)), sum.milliseconds / drawnFrames,
+                        total > 0 ? 100.0 * sum.milliseconds / total : 0.0, sum.drawCalls / drawnFrames,
+                        sum.triangles / drawnFrames);
+        }
+    }
+};
 
 struct ShopWindow {
     std::filesystem::path data;
@@ -85,7 +151,8 @@
     }
 };
 
-void Measure(ShopWindow& w, Previews p, int frames) {
+void Measure(ShopWindow& w, Previews p, const Options& options) {
+    const int frames = options.frames;
     w.Set(p);
     w.engine->RunFrames(30);
     std::vector<double> total, draw;
@@ -99,28 +166,26 @@
     }
     // The passes timed apart: every camera pass of the previews against the UI's.
     w.render->renderer().timePasses = true;
-    double preview = 0, ui = 0;
-    for (int i = 0; i < frames / 4; ++i) {
+    const int timedFrames = frames / 4;
+    PassTotals passes;
+    for (int i = 0; i < timedFrames; ++i) {
         w.engine->Step(1.0f / 60.0f);
-        if (!w.render->lastFrameDrawn()) continue;
-        const engine::RenderStats& s = w.render->renderer().stats();
-        for (int k = 0; k < engine::kRenderPassCount; ++k) {
-            (k == static_cast<int>(engine::RenderPass::Ui) ? ui : preview) += s.passes[k].milliseconds;
-        }
+        if (w.render->lastFrameDrawn()) passes.Add(w.render->renderer().stats());
     }
     w.render->renderer().timePasses = false;
     std::printf("%-12s frame median %6.2f ms p90 %6.2f ms | drawing median %6.2f ms | cameras/frame %.2f | previews %4.1f%% of the passes\n",
                 Name(p), Percentile(total, 0.5), Percentile(total, 0.9), Percentile(draw, 0.5), cameras / frames,
-                preview + ui > 0 ? 100.0 * preview / (preview + ui) : 0.0);
+                passes.PreviewShare());
+    if (options.passTable) passes.PrintTable(timedFrames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
+    const Options options = ParseOptions(argc, argv);
     ShopWindow w;
     std::printf("shop screen, 540x960, %zu previews, %s\n", w.PreviewCameras().size(),
                 w.render->renderer().DescribeContext().c_str());
-    for (Previews p : {Previews::AsShipped, Previews::EveryFrame, Previews::None, Previews::AsShipped}) Measure(w, p, frames);
+    for (Previews p : {Previews::AsShipped, Previews::EveryFrame, Previews::None, Previews::AsShipped}) Measure(w, p, options);
     return 0;
 }
